The MediationPopup tests treat interstitials and rewarded videos as one thing. The value checks always put both in the same state, the button checks look at a loading flag only after all the buttons have run, and the handler check is one total over the followed events. A popup that mixed the two formats up could pass these checks. We want failures when the popup confuses the two formats, when it has the wrong number of handlers on any back-end event, or when any followed event still changes it after dismissal. Existing coverage must stay.

The popup carries the same logic twice, once for interstitials and once for rewarded videos. The likeliest mistake in such a class is a crossed pair: an interstitial getter that asks about rewarded availability, or a load button that raises the other format's flag. The tests should be strongest exactly there, but at present they are weakest there.

The value test shows the problem most clearly. Its loop takes one row c and writes c.available to both interstitialReady and rewardedReady, then writes c.loading to both InterstitalLoading and RewardedLoading. Each rewarded expectation therefore uses the same columns as the interstitial one. If a getter read the wrong format's input, it would read the same value and give the expected answer.

Take the row {false, true, false, false, true}. Today both formats are unavailable and loading, so ShoudlShowInterstitialLoading is expected to be true. Suppose the popup's interstitial availability were answered from rewardedReady: that is also false here, so the getter still returns true and the test passes. If the interstitial keeps that row while rewarded is available, the same faulty popup sees rewardedReady as true and returns false, and the check fails.

So I run the table as two nested loops, one row for the interstitial and one for the rewarded video, and cover every pair. The expectations come from the row that belongs to the format being checked. I could instead add a few hand-written mixed rows with twice as many columns, but then someone has to choose which mixtures matter, and the table gets harder to read. The nested loops reuse the rows as they are, and they still include the pairs where both formats are equal, so no present check is lost.

With pairs, a failing line no longer says enough about its inputs. I add a SCOPED_TRACE that prints availability and loading for both formats. It is part of the test library already in use and needs no helper.

The button test has the same blind spot in its flags. It compares the back-end calls after each button, but it looks at InterstitalLoading only once the loop is over. By then both load buttons have run. If LoadInterstitial raised RewardedLoading and LoadRewarded raised InterstitalLoading, the recorded calls would still be right and InterstitalLoading would still be true at the end.

I therefore give each button row the two flag values expected after its call. For LoadInterstitial the row says true and false. With crossed flags the popup would hold false and true at that point, and both new checks would fail with the member's name. With correct code the flags are true and false there, and they become true and true after LoadRewarded.

I considered resetting both flags before each button, which would make the rows independent. I prefer to let the state accumulate, because it also records that ShowInterstitial leaves the interstitial flag up, which agrees with the present check after the loop. The price is that the order of the rows matters, so the struct says so in a comment.

Subscriptions has a different weakness: it adds up the handlers on six events and returns one number. Opening the popup is then checked as facadeOnly + 6. Two handlers on the loaded event and none on the load-failed event give the same sum as one on each. A failure also reports two totals and does not say which event is wrong. The other events of the back-end are not in the sum, so a handler added to one of them goes unnoticed both while the popup is open and after it closes.

IMediation declares fifteen events, and the popup is documented to follow only loaded, load-failed and dismissed for each format. I make Subscriptions return a map from an event name to its handler count, with all fifteen in it. The expected state while open is the baseline with one added for each of the six followed names. Comparing whole maps checks the followed events one by one and the remaining nine for no change, and gtest prints the maps with their names. A vector of counts would need less text, but its failure output would be positions that the reader has to look up.

The baseline stays necessary, because the facade has its own handlers on the back-end's events. I do not want to fix their number here, since that belongs to the facade. The comparison is still relative to a snapshot taken before Show. A mistyped followed name would create a new key in the expected map, so the comparison would fail instead of silently skipping an event.

After Dismiss, the test raises InterstitalLoading and fires only the interstitial load failure. That shows nothing about what the other five events would do to a closed popup. I set both flags, put "stale" in Error and then fire every step that the test already uses for the open popup. After each one, both flags must still be true, Error must still be "stale", and the raised counter must not have moved. The counter is read after Dismiss, because the number of raises during dismissal is not something this test should decide.

Firing these events again also reaches the facade's handlers, which may schedule or request another load. That should be harmless, because the same events are probably fired earlier in the test and the checks look only at the popup's fields and its own counter. I do not open the popup a second time, since what Popup does with its object after dismissal would first have to be checked.

The comments have to follow the code. The opening comment speaks of the number of subscribed handlers, and the remark above the baseline speaks of a sum, so both need new wording. The map needs its header, and I include cstddef for std::size_t at the same time. What the tests should pin down in the end is simple: each format answers from its own state, each load button raises its own flag, and a closed popup reacts to none of the events it followed.

@@ -3,14 +3,17 @@
  * back-end calls its bound methods make, and which events it follows between opening and
  * dismissal. The fixture class readies the facade, adds one popup and counts that popup's
  * data-changed events in a shared counter. Tests then set state on the fake or fire its events,
- * and read the result from the popup's fields, the fake's call list or the number of subscribed
- * handlers. Since the facade subscribes to the same events, handler counts are compared with a
- * baseline taken before the popup opens.
+ * and read the result from the popup's fields, the fake's call list or the number of handlers on
+ * each event. Since the facade has handlers on the back-end's events too, the counts are compared
+ * with a baseline taken before the popup opens. Interstitials and rewarded videos are also put in
+ * different states, so that a popup that mixes the two up fails.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,28 @@
         }));
   }
 
-  // Handlers on the six events the popup follows (the facade's own included).
-  std::size_t Subscriptions() const {
-    return backend->OnInterstitialLoadedEvent().Count() + backend->OnInterstitialLoadFailedEvent().Count() +
-           backend->OnInterstitialDismissedEvent().Count() + backend->OnRewardedAdLoadedEvent().Count() +
-           backend->OnRewardedAdLoadFailedEvent().Count() + backend->OnRewardedAdDismissedEvent().Count();
+  using HandlerCounts = std::map<std::string, std::size_t>;
+
+  // Handlers on each of the back-end's events (the facade's own included), those the popup does
+  // not follow among them.
+  HandlerCounts Subscriptions() const {
+    HandlerCounts counts;
+    counts["interstitial loaded"] = backend->OnInterstitialLoadedEvent().Count();
+    counts["interstitial failed"] = backend->OnInterstitialLoadFailedEvent().Count();
+    counts["interstitial displayed"] = backend->OnInterstitialDisplayedEvent().Count();
+    counts["interstitial display failed"] = backend->OnInterstitialDisplayFailedEvent().Count();
+    counts["interstitial clicked"] = backend->OnInterstitialClickedEvent().Count();
+    counts["interstitial dismissed"] = backend->OnInterstitialDismissedEvent().Count();
+    counts["interstitial expired"] = backend->OnInterstitialExpiredEvent().Count();
+    counts["rewarded loaded"] = backend->OnRewardedAdLoadedEvent().Count();
+    counts["rewarded failed"] = backend->OnRewardedAdLoadFailedEvent().Count();
+    counts["rewarded displayed"] = backend->OnRewardedAdDisplayedEvent().Count();
+    counts["rewarded display failed"] = backend->OnRewardedAdDisplayFailedEvent().Count();
+    counts["rewarded clicked"] = backend->OnRewardedAdClickedEvent().Count();
+    counts["rewarded dismissed"] = backend->OnRewardedAdDismissedEvent().Count();
+    counts["rewarded received reward"] = backend->OnRewardedAdReceivedRewardEvent().Count();
+    counts["rewarded expired"] = backend->OnRewardedAdExpiredEvent().Count();
+    return counts;
   }
 
   MediationPopup* popup = nullptr;
@@ -66,19 +86,26 @@
       {false, true, false, false, true},
   };
   EXPECT_EQ(popup->Name(), "FakeMediation");
-  for (const Case& c : cases) {
-    backend->interstitialReady = c.available;
-    backend->rewardedReady = c.available;
-    // The flags are written straight to the fields, so no load request runs and each row controls
-    // its inputs alone.
-    popup->InterstitalLoading = c.loading;
-    popup->RewardedLoading = c.loading;
-    EXPECT_EQ(popup->ShoudlShowInterstitial(), c.show);
-    EXPECT_EQ(popup->ShoudlLoadInterstitial(), c.load);
-    EXPECT_EQ(popup->ShoudlShowInterstitialLoading(), c.showLoading);
-    EXPECT_EQ(popup->ShoudlShowRewarded(), c.show);
-    EXPECT_EQ(popup->ShoudlLoadRewarded(), c.load);
-    EXPECT_EQ(popup->ShoudlShowRewardedLoading(), c.showLoading);
+  // Every state of one format meets every state of the other, so that a getter reading the other
+  // format's availability or flag gives a wrong answer in some pair.
+  for (const Case& inter : cases) {
+    for (const Case& reward : cases) {
+      SCOPED_TRACE(::testing::Message() << "interstitial available " << inter.available << " loading "
+                                        << inter.loading << ", rewarded available " << reward.available
+                                        << " loading " << reward.loading);
+      backend->interstitialReady = inter.available;
+      backend->rewardedReady = reward.available;
+      // The flags are written straight to the fields, so no load request runs and each pair
+      // controls its inputs alone.
+      popup->InterstitalLoading = inter.loading;
+      popup->RewardedLoading = reward.loading;
+      EXPECT_EQ(popup->ShoudlShowInterstitial(), inter.show);
+      EXPECT_EQ(popup->ShoudlLoadInterstitial(), inter.load);
+      EXPECT_EQ(popup->ShoudlShowInterstitialLoading(), inter.showLoading);
+      EXPECT_EQ(popup->ShoudlShowRewarded(), reward.show);
+      EXPECT_EQ(popup->ShoudlLoadRewarded(), reward.load);
+      EXPECT_EQ(popup->ShoudlShowRewardedLoading(), reward.showLoading);
+    }
   }
 }
 
@@ -86,14 +113,16 @@
   struct Case {
     const char* member;
     std::vector<std::string> calls;
+    // The popup's flags after the call. They add up over the rows, so the order matters.
+    bool interstitialLoading, rewardedLoading;
   };
   const std::vector<Case> cases{
-      {"ShowBanner", {"LoadBanner", "ShowBanner"}},
-      {"HideBanner", {"DestroyBanner"}},
-      {"LoadInterstitial", {"LoadInterstitial"}},
-      {"ShowInterstitial", {"ShowInterstitial"}},
-      {"LoadRewarded", {"LoadRewarded"}},
-      {"ShowRewarded", {"ShowRewarded"}},
+      {"ShowBanner", {"LoadBanner", "ShowBanner"}, false, false},
+      {"HideBanner", {"DestroyBanner"}, false, false},
+      {"LoadInterstitial", {"LoadInterstitial"}, true, false},
+      {"ShowInterstitial", {"ShowInterstitial"}, true, false},
+      {"LoadRewarded", {"LoadRewarded"}, true, true},
+      {"ShowRewarded", {"ShowRewarded"}, true, true},
   };
   // Through the binding table, as the layout's buttons call them.
   const BindingType& type = BindingRegistry::Of<MediationPopup>();
@@ -105,6 +134,8 @@
     ASSERT_EQ(members.size(), 1u) << c.member;
     members[0]->get(popup);
     EXPECT_EQ(backend->calls, c.calls) << c.member;
+    EXPECT_EQ(popup->InterstitalLoading, c.interstitialLoading) << c.member;
+    EXPECT_EQ(popup->RewardedLoading, c.rewardedLoading) << c.member;
   }
   EXPECT_EQ(backend->bannerPositions.back(), Mediation::BannerPosition::BottomCenter);
   EXPECT_TRUE(popup->InterstitalLoading);
@@ -115,10 +146,15 @@
 }
 
 TEST_F(MediationPopupTest, FollowsTheBackEndOnlyWhileOpen) {
-  // Taken before Show, since the facade's own handlers are in the sum.
-  const std::size_t facadeOnly = Subscriptions();
+  // Taken before Show, since the facade's own handlers are in the counts.
+  const HandlerCounts facadeOnly = Subscriptions();
+  // One more on each followed event, and none on the others.
+  HandlerCounts whileOpen = facadeOnly;
+  for (const char* event : {"interstitial loaded", "interstitial failed", "interstitial dismissed",
+                            "rewarded loaded", "rewarded failed", "rewarded dismissed"})
+    ++whileOpen[event];
   popup->Show(std::any{}, false);
-  EXPECT_EQ(Subscriptions(), facadeOnly + 6);
+  EXPECT_EQ(Subscriptions(), whileOpen);
   EXPECT_EQ(raised, 1);
 
   struct Step {
@@ -153,10 +189,19 @@
 
   popup->Dismiss(false);
   EXPECT_EQ(Subscriptions(), facadeOnly);
-  // Raised by hand: a popup still subscribed would clear it on the failure fired next.
+  // Set by hand: a popup still subscribed would clear a flag on any of the events fired next, and
+  // would raise its change event.
   popup->InterstitalLoading = true;
-  backend->FireInterstitialLoadFailed();
-  EXPECT_TRUE(popup->InterstitalLoading) << "a closed popup hears nothing";
+  popup->RewardedLoading = true;
+  popup->Error = "stale";
+  const int raisedWhenClosed = raised;
+  for (const Step& s : steps) {
+    s.fire(*backend);
+    EXPECT_TRUE(popup->InterstitalLoading) << "a closed popup hears nothing: " << s.name;
+    EXPECT_TRUE(popup->RewardedLoading) << "a closed popup hears nothing: " << s.name;
+    EXPECT_EQ(popup->Error, "stale") << s.name;
+    EXPECT_EQ(raised, raisedWhenClosed) << s.name;
+  }
 }
 
 }  // namespace
